--max-body and --task-lifetime accept only bare numbers of bytes and seconds, so a 64 MiB limit has to be written as 67108864 and a twelve-hour lifetime as 43200. Such figures are easy to mistype and hard to check in a start script. Let --max-body also take a number followed by K, M or G (steps of 1024), and --task-lifetime one followed by s, m, h or d. Bare numbers keep their meaning. Amounts too large to store must be refused, not wrap. The help text and both options' error messages should show the new forms.

The --max-body branch hands the argument straight to ParseWhole with options.maxBody as the target, then refuses zero. The --task-lifetime branch does the same with a local long called seconds, refuses anything not above zero, and stores std::chrono::seconds(seconds). ParseWhole returns true only when from_chars has no error and its end pointer reaches the end of the text, so any letter after the digits makes the option fail. The need for units comes from that strictness, combined with two options whose sensible values are large.

With --max-body 64M, from_chars reads 64 and stops at the M. The comparison ptr == end is then false, and the user is told that the option wants a positive number of bytes, not 64M. With --task-lifetime 12h the same thing happens at the h. The help text does not soften this: it gives the default body size as 268435456, which few readers will recognise at a glance as 256 MiB.

I want to leave ParseWhole as it is. It is a generic number parser, and teaching it about suffixes would loosen every other place that relies on the whole text being a number. A separate helper, ParseAmount, can remove at most one unit letter and then give the remaining digits to ParseWhole, so the strict rules about signs, spaces and trailing junk still apply to the digits.

Both options need the same steps: find the letter, parse the digits, refuse zero, check the range and multiply. Only the letters, their scales and the upper limit differ. I therefore keep two small tables, kByteUnits and kTimeUnits, and pass the right one to ParseAmount together with a limit. Writing the logic out in each branch would put the overflow check in two places, and that is the part most easily got wrong. A std::span parameter lets one ordinary function take tables of three and four entries.

The letters are matched exactly: upper case for sizes and lower case for times. In kTimeUnits a lower-case m means minutes, so accepting it as mebibytes for the other option would give one spelling two meanings on the same command line. Refusing 64m for --max-body costs the user one retry, and the new error message shows 64M as an example. Two-letter forms such as 64MB are refused too, because removing the B is not a rule I want, and MB is often read as a power of ten.

Multiplication brings a risk that bare byte counts do not have. For --max-body the limit is the largest uint64_t, 18446744073709551615. Dividing that by the scale of G, 1073741824, gives 17179869183, so 17179869183G is accepted and 17179869184G is refused. Comparing number with limit / scale before multiplying means that the product can never wrap. Checking the product afterwards would not work, since a wrapped unsigned result can look like a perfectly reasonable size.

The lifetime needs a different limit. TaskLimits::lifetime is a std::chrono::milliseconds, so assigning seconds to it multiplies by 1000. Today any positive long passes the check, and 9223372036854775807 seconds overflows in that conversion. I take the limit from std::chrono::milliseconds::max() cast down to seconds, which is 9223372036854775 where milliseconds are held in 64 bits. This refuses some bare numbers that pass today, but none of them could be stored correctly. The limit only guarantees that the field holds the value; how TaskStore combines the lifetime with its clock still has to be checked separately.

Under the new lines, 64M gives a scale of 1048576 and digits of 64, so options.maxBody becomes 67108864. A lifetime of 12h gives a scale of 3600 and digits of 12, so the branch stores 43200 seconds, which the field holds as 43200000 milliseconds. A bare 3600 matches no letter, keeps the scale of 1 and yields 3600 seconds exactly as it does now. Callers that read ServiceOptions see the same types and the same base units.

The awkward inputs fall out of the order of the steps. A lone M leaves an empty string of digits, which ParseWhole refuses. 0G parses but is refused because number is zero. 1.5G and "5 M" fail because a dot or a space is left behind after the digits. -1h fails because the digits are parsed as unsigned, whereas the present code parses a negative number of seconds and then refuses it by comparison; for the user, both are an error on the same option.

On failure ParseAmount returns std::nullopt, so options.maxBody is assigned only after every check has passed. At present ParseWhole writes into the field before the zero test runs. That does no visible harm, because the branch returns an error straight away, but keeping the parsed amount in a local makes the two branches read alike. The old comment about zero no longer belongs in the --max-body branch, since the helper now owns that rule.

The help text gets one extra line under --max-body and two under --task-lifetime, and the lines that state the defaults stay as they are. The error messages keep their opening words and gain an example with a unit in the middle, in the same manner as a phrase like "e.g. 1048576 or 64M". Someone who writes 64MB can then see the accepted form without opening the help. The file's opening comment should also say that units are multiplied out during parsing, so that nobody looks for them later in the service.

Tests should pin down one value per letter, the unchanged meaning of bare numbers, and the refusal of 0G, M, 64MB, 64m and 1.5G. The boundary pair 17179869183G and 17179869184G is worth having, because it fails if the comparison is off by one or happens after the multiplication. For the lifetime, 2d should equal 172800 seconds, and 9223372036854775807 should be refused instead of overflowing. Finally, each unit table should reject the other's letters, for example 5h as a body size and 5G as a lifetime.

@@ -4,13 +4,16 @@
  * field after validation or stops with an error outcome carrying exit code 2; --help stops with
  * the usage text and exit code 0. The pairing of --latest-version with --update-url is checked
  * only after every argument has passed, so their order does not matter. Version parsing is shared
- * by that option's validation and CompareVersions.
+ * by that option's validation and CompareVersions. --max-body and --task-lifetime may end with a
+ * unit letter. It is multiplied out here, so ServiceOptions only ever holds the resulting amount.
  */
 #include "Programs/parlo-service/ServiceOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <span>
 
 namespace parlo::service
 {
@@ -36,6 +39,43 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A letter that may follow a number on the command line, and the factor it stands for.
+struct Unit
+{
+    char letter;
+    uint64_t scale;
+};
+
+// Sizes count in steps of 1024 and use upper case; times use lower case, where 'm' is minutes.
+constexpr Unit kByteUnits[] = {{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// Reads a positive whole number, followed by at most one letter of `units`, and returns it with the
+// unit multiplied out: "64M" with kByteUnits gives 67108864. A number without a letter is taken as
+// it is. Gives nullopt for zero, for anything else around the digits ("64MB", "1.5G", "M"), and for
+// an amount above `limit`.
+std::optional<uint64_t> ParseAmount(const std::string& text, std::span<const Unit> units, uint64_t limit)
+{
+    std::string digits = text;
+    uint64_t scale = 1;
+    for (const Unit& unit : units)
+    {
+        if (text.ends_with(unit.letter))
+        {
+            digits.pop_back();
+            scale = unit.scale;
+            break;
+        }
+    }
+    uint64_t number = 0;
+    // Compared before multiplying, so the product cannot wrap around.
+    if (!ParseWhole(digits, number) || number == 0 || number > limit / scale)
+    {
+        return std::nullopt;
+    }
+    return number * scale;
 }
 
 bool ReadKeys(const std::string& path, std::vector<std::string>& keys, std::string& error)
@@ -139,10 +179,13 @@
            "  --latest-version V       offer an update to plugins older than V (needs --update-url)\n"
            "  --update-url URL         the http(s) page the plugin opens for that update\n"
            "  --max-body BYTES         largest request body accepted (default 268435456)\n"
+           "                           K, M or G may follow the number, in steps of 1024, e.g. 64M\n"
            "  --workers N              tasks translated at the same time (default 2)\n"
            "  --max-tasks N            tasks held in memory at once (default 32); when full, the oldest\n"
            "                           task whose result was fetched makes room for a new one\n"
            "  --task-lifetime SECONDS  how long a finished task is kept after the last query (default 3600)\n"
+           "                           s, m, h or d may follow the number: seconds, minutes, hours or\n"
+           "                           days, e.g. 12h\n"
            "  --apertium-modes DIR     where Apertium's mode files are (default /usr/share/apertium/modes)\n"
            "  --no-apertium            pseudo-localize every culture\n"
            "  --help                   show this text\n";
@@ -231,11 +274,13 @@
         }
         else if (option == "--max-body")
         {
-            // Zero parses as a number but is refused.
-            if (!ParseWhole(value, options.maxBody) || options.maxBody == 0)
-            {
-                return fail("--max-body wants a positive number of bytes, not " + value);
-            }
+            const std::optional<uint64_t> bytes =
+                ParseAmount(value, kByteUnits, std::numeric_limits<uint64_t>::max());
+            if (!bytes)
+            {
+                return fail("--max-body wants a positive number of bytes, e.g. 1048576 or 64M, not " + value);
+            }
+            options.maxBody = *bytes;
         }
         else if (option == "--workers" || option == "--max-tasks")
         {
@@ -251,12 +296,18 @@
         }
         else if (option == "--task-lifetime")
         {
-            long seconds = 0;
-            if (!ParseWhole(value, seconds) || seconds <= 0)
-            {
-                return fail("--task-lifetime wants a positive number of seconds, not " + value);
-            }
-            options.tasks.lifetime = std::chrono::seconds(seconds);
+            // The lifetime is stored in milliseconds, so the limit is the most whole seconds that
+            // still fit there.
+            constexpr auto kLongest =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+            const std::optional<uint64_t> seconds =
+                ParseAmount(value, kTimeUnits, static_cast<uint64_t>(kLongest.count()));
+            if (!seconds)
+            {
+                return fail("--task-lifetime wants a positive number of seconds, e.g. 3600 or 12h, not " +
+                            value);
+            }
+            options.tasks.lifetime = std::chrono::seconds(*seconds);
         }
         else // --apertium-modes
         {
